A trace's sample marks each go through QPainter as a separate fill. A vertical bar of a plain pen also goes there when it lies apart from the rows its column already holds. The pixels of both are known beforehand, so a trace with many marks or revisited columns pays for painter calls it does not need. Marks under any pen, and vertical bars of a plain pen, should be drawn without QPainter, leaving it the connected lines, slanted bars and bars of other pens. The pixels drawn must stay the same, and a failed draw must leave no traces behind for a later one.

Draw already treats one kind of shape specially. For a plain pen it takes each vertical bar, clips it to the plot and stores it as a row span in m_top and m_end, without involving QPainter. Everything that does not fit that scheme goes through the painter into m_mask, and Combine then applies both to the frame. The need here comes from how narrowly that first group is drawn.

Two kinds of shape go to the painter although their pixels are certain. The first is a vertical bar of a plain pen that does not touch the span its column already has, which is pushed to m_rest. The second is every entry of g.squares, which becomes one fillRect call of 3 by 3 pixels in white. Such a fill depends on neither the width nor the style of the pen.

The cost is one of calls, not of wrong output. BuildTraceGeometry puts a mark on each sample but the last when samples are sparse, and an X-Y figure can return to the same column many times. In both cases the painter receives many tiny shapes, each passing through its transform, clip and brush handling to set a few pixels. I have no timings, so I claim only that this work is avoidable.

The simplest idea would be to allow several spans per column. That needs a different data layout than m_top and m_end, and the per-row test in the pixel loop would probably have to change with it. The mask already exists for coverage that does not fit a span, so I prefer to write the awkward runs of rows directly into it.

The common unit is therefore a run of rows in one column. I introduce ColumnRuns, a small struct over the existing span vectors, band ranges and mask bits. Its Add clips a run to the plot and then has three cases: an empty column takes the run as its span, a run that touches the span widens it, and a run apart from it is written white into the mask. A bar is one run and a mark is three.

The touching rule has to match the present one exactly. Today a bar is apart when its top is greater than m_end[k] or its end is less than m_top[k], so a bar that starts exactly at the span's exclusive end still merges. The new condition, y0 <= end[k] && y1 >= top[k], is the negation of that. The rule that a bar of no length is one pixel also stays, since AddBar takes the larger of the lower end and upper + 1.

Take a plot from 0 to 100 in both directions, a plain pen, and two bars in column 10, from row 20 to 30 and from row 50 to 60. Today the first becomes the span [20, 30) and the second goes to m_rest, because 50 is greater than 30. With a margin m of 3, its mask rows are registered as [48, 63) and QPainter draws it. With the new code, rows 50 to 59 of column 10 are set directly, and the registered mask rows are exactly [50, 60). The covered pixels are the same.

Now add a mark centred on (10, 30) to the first bar alone. Today it is fillRect(9, 29, 3, 3) in the mask. With the new code, column 10 sees the run [29, 32), which touches [20, 30), so its span becomes [20, 32). Columns 9 and 11 are empty, so each takes [29, 32) as its span. The union is the same set of pixels, and in this example the mask is not needed at all.

Bars should be added before marks. The result would be correct in either order, but a column has only one span, and a long bar gains more from it than three rows of a mark do. Marks are added whether or not the pen is plain, because the present fill ignores the pen too. With a dashed or wide pen, the marks use the spans while the bars and lines still go through the painter.

AddPaintedRows has to lose the marks as well. If it kept them, it would register rows for shapes the painter no longer draws, and would start a painter for a geometry that has only marks. It needs just the bars and the connected lines, so I pass g.lines instead of the whole geometry. I leave the margin of three extra pixels as it is and only correct its comment, since lowering it is a separate question about how far the painter's lines reach.

One new hazard needs care. Pixels are now written into the mask before the QPainter is created, and if the painter does not become active, Draw returns false before Combine runs. Today nothing has touched the mask at that point. With the early writes, white pixels would stay in the mask and appear in the next trace. I therefore discard m_mask on that path. PrepareMask creates a new black one when the image is null, so the next call starts clean. The return value stays false, which the plot's caller relies on to report that the draw failed.

Overlaps are harmless. If a third bar in column 10 runs from row 25 to 55, the span grows to [20, 55) while rows 50 to 59 are already white in the mask. Rows 50 to 54 are then covered twice, as can already happen today when a line crosses a bar. Combine is meant to apply the colour once for each covered pixel, whichever source covers it, so I expect no change there. I will still check this case.

Edges come from the clipping in Add. A mark centred on (0, 0) in the example plot has its left column at -1, which is rejected, and columns 0 and 1 keep the rows [0, 2), which makes four pixels, as the clipped fill gives. Because the run is clipped before the mask is indexed, a point far outside the plot cannot write outside the image. The mask bits are fetched once, before the painter exists, and the pointer is not used after that.

A test should compare the frame with a reference drawn by QPainter on a black image clipped to the plot. It should include separated bars in one column, a later bar that bridges them, marks on the plot's edges and corners, and marks under a dashed and a wide pen. Two traces drawn in a row by the same object would show whether the mask is left clean. The header's overview still says that everything but the plain bars is drawn by QPainter, so that sentence should be updated separately.

@@ -39,12 +39,12 @@
   return true;
 }
 
-// Adds the pixels the painter can touch for the bars, lines and marks with
-// this pen: each within its box grown by half the pen's width and the
-// marks' reach, a line of a wide pen (whose joins reach further) within the
-// box of the whole line. False when nothing lies in the plot.
-bool AddPaintedRows(std::vector<RowRange>& bands, const std::vector<Bar>& bars, const TraceGeometry& g,
-                    const QPen& pen, const IRect& plot) {
+// Adds the pixels the painter can touch for the bars and lines with this
+// pen: each within its box grown by half the pen's width and three pixels
+// more, a line of a wide pen (whose joins reach further) within the box of
+// the whole line. False when nothing lies in the plot.
+bool AddPaintedRows(std::vector<RowRange>& bands, const std::vector<Bar>& bars,
+                    const std::vector<std::vector<IPoint>>& lines, const QPen& pen, const IRect& plot) {
   const int64_t m = std::max(1, pen.width()) / 2 + 3;
   bool any = false;
   // + 1 for the exclusive right and bottom.
@@ -54,7 +54,7 @@
   };
   for (const Bar& bar : bars) add(bar[0], bar[1]);
   const bool joined = pen.widthF() > 1.0;
-  for (const auto& line : g.lines) {
+  for (const auto& line : lines) {
     if (line.empty()) continue;
     IPoint lo = line[0], hi = line[0];
     for (size_t i = 1; i < line.size(); ++i) {
@@ -67,9 +67,52 @@
     }
     if (joined || line.size() == 1) add(lo, hi);
   }
-  for (const IPoint& p : g.squares) add(p, p);
   return any;
 }
+
+// Takes runs of rows in single columns without the painter: a column's
+// first run, with the later ones that touch it, becomes the column's span;
+// a run apart from the span goes straight into the mask.
+struct ColumnRuns {
+  const IRect& plot;
+  std::vector<int32_t>& top;  // per column: the span [top, end), none when equal
+  std::vector<int32_t>& end;
+  std::vector<RowRange>& spanRows;  // per band: the rows its spans, its mask reach
+  std::vector<RowRange>& maskRows;
+  uchar* maskBits;
+  qsizetype maskStride;
+
+  // Covers the rows [y0, y1) of column x, as far as they lie in the plot.
+  void Add(int32_t x, int32_t y0, int32_t y1) {
+    if (x < plot.left || x >= plot.right) return;
+    y0 = std::max(y0, plot.top), y1 = std::min(y1, plot.bottom);
+    if (y0 >= y1) return;
+    const size_t k = static_cast<size_t>(x - plot.left);
+    if (top[k] >= end[k]) {
+      top[k] = y0, end[k] = y1;
+    } else if (y0 <= end[k] && y1 >= top[k]) {
+      top[k] = std::min(top[k], y0), end[k] = std::max(end[k], y1);
+    } else {
+      for (int32_t y = y0; y < y1; ++y) {
+        reinterpret_cast<uint32_t*>(maskBits + (y - plot.top) * maskStride)[k] = 0xFFFFFFFFu;
+      }
+      AddRows(maskRows, plot, x, y0, y1);
+      return;
+    }
+    AddRows(spanRows, plot, x, y0, y1);
+  }
+
+  // A vertical bar as a plain pen draws it; a bar of no length is one pixel.
+  void AddBar(const Bar& b) {
+    const int32_t upper = std::min(b[0].y, b[1].y);
+    Add(b[0].x, upper, std::max({b[0].y, b[1].y, upper + 1}));
+  }
+
+  // The 3 x 3 mark centred on p.
+  void AddMark(const IPoint& p) {
+    for (int32_t x = p.x - 1; x <= p.x + 1; ++x) Add(x, p.y - 1, p.y + 2);
+  }
+};
 
 // Four pixels at a time (the compiler's vectors, whatever the optimisation level).
 constexpr int32_t kLanes = 4;
@@ -148,39 +191,31 @@
   m_maskRows.assign(bands, RowRange{});
   m_rest.clear();
 
-  // The bars of a plain pen as one span per column, clipped to the plot; a
-  // bar apart from its column's span is left to the painter.
+  // Without the painter: the vertical bars of a plain pen, then the marks,
+  // which are the same with every pen. The bars come first, so that the
+  // spans go to them; a slanted bar is left to the painter.
   const bool plain = PlainPen(pen);
+  ColumnRuns runs{plot, m_top, m_end, m_spanRows, m_maskRows, m_mask.bits(), m_mask.bytesPerLine()};
   if (plain) {
     for (const Bar& b : g.bars) {
-      const int32_t x = b[0].x;
-      if (b[1].x != x) {
+      if (b[0].x == b[1].x) {
+        runs.AddBar(b);
+      } else {
         m_rest.push_back(b);
-        continue;
       }
-      if (x < plot.left || x >= plot.right) continue;
-      int32_t top = std::min(b[0].y, b[1].y), end = std::max(b[0].y, b[1].y);
-      if (end == top) ++end;
-      top = std::max(top, plot.top), end = std::min(end, plot.bottom);
-      if (top >= end) continue;
-      const size_t k = static_cast<size_t>(x - plot.left);
-      if (m_top[k] < m_end[k]) {
-        if (top > m_end[k] || end < m_top[k]) {
-          m_rest.push_back(b);
-          continue;
-        }
-        top = std::min(top, m_top[k]), end = std::max(end, m_end[k]);
-      }
-      m_top[k] = top, m_end[k] = end;
-      AddRows(m_spanRows, plot, x, top, end);
-    }
-  }
+    }
+  }
+  for (const IPoint& s : g.squares) runs.AddMark(s);
 
   // Everything else through the painter into the mask.
   const std::vector<Bar>& painted = plain ? m_rest : g.bars;
-  if (AddPaintedRows(m_maskRows, painted, g, pen, plot)) {
+  if (AddPaintedRows(m_maskRows, painted, g.lines, pen, plot)) {
     QPainter mp(&m_mask);
-    if (!mp.isActive()) return false;
+    if (!mp.isActive()) {
+      // The mask may hold runs already: the next trace gets a new one.
+      m_mask = QImage();
+      return false;
+    }
     mp.setRenderHint(QPainter::Antialiasing, false);
     mp.translate(-plot.left, -plot.top);
     mp.setClipRect(QRect(plot.left, plot.top, plot.Width(), plot.Height()));
@@ -196,7 +231,6 @@
       for (const IPoint& pt : line) m_run.emplace_back(pt.x, pt.y);
       mp.drawPolyline(m_run.data(), static_cast<int>(m_run.size()));
     }
-    for (const IPoint& s : g.squares) mp.fillRect(s.x - 1, s.y - 1, 3, 3, Qt::white);
   }
   Combine(frame, plot, pen.color().rgb() & 0x00FFFFFFu);
   return true;
